Naming the characters that a code page cannot encode gets too slow when a long text has many of them. Every occurrence is turned into a name, even a repeated one, and that name is then compared with the names collected so far. A long message written for the wrong language therefore costs roughly its length times the number of distinct characters in it. Make the work grow with the length of the text alone, and name each distinct character only once. The names, their order and the wording of the note must stay exactly as they are.

unencodableNames goes through the ranges one by one. For each range it calls nameOf on the matching part of the text, which builds a QString, and then asks names.contains whether that string is already in the list. Only after both steps does it know whether the occurrence was a repeat. So a character that appears a hundred times has its category looked up a hundred times and its name built a hundred times, and ninety-nine of those strings are thrown away.

The search is the larger part of the cost. QStringList::contains is a linear scan, so each range pays for the names found before it. With a few accented letters in a Korean text this does not matter. It does matter when somebody picks the wrong language for a long text, because then nearly every character is unencodable and the number of distinct ones can be large.

Take a text with 10,000 ranges that cycles ten times through 1,000 distinct unencodable characters. Under the present lines the first cycle makes 499,500 string comparisons, since each new character is checked against all the names before it. Each of the nine later cycles makes 500,500 more, because the match is found at the character's own position in the list. That comes to about five million comparisons and 10,000 calls to nameOf. Under the new lines the same text takes 10,000 set lookups, 1,000 insertions and 1,000 calls to nameOf.

The message preview builds its note from the ranges of the text it shows, and it probably does so again whenever the text changes, so this cost can be felt while typing. The lumesend tool also calls unencodableNames, but presumably once per message, where the gain is smaller.

The cause is that the name serves as the character's identity. A cheaper identity is already at hand: nameOf computes the code point in its first statement and only afterwards makes a string from it. I therefore recognise repeats by code point and make names last. codePointOf keeps the present reading of a range, isVisible holds the category test, and nameOf takes a char32_t. distinctCharacters collects the code points in order of first appearance with the help of a QSet, and unencodableNames is left with turning that list into names.

This is only safe if two code points never share a name, because otherwise the new result could contain a duplicate that the present one drops. They never do. A visible character is named by itself, so its name is one or two UTF-16 units long. An invisible one is named by "U+" and at least four hex digits, so its name has at least six units, and the digits differ whenever the code points do. Comparing code points therefore gives the same answer as comparing names, and the output is the same list.

A smaller step would be to keep the strings and put a QSet<QString> beside the list. That removes the linear scan, but it still builds a string and looks up a category for every occurrence, and it hashes strings where a number is enough. Iterating over a QSet alone is no option either, because its order is unspecified and the names must follow the text. That is why distinctCharacters keeps both the set and a QList<char32_t>. The set answers whether a code point has been seen, and the list preserves the order.

Surrogates need some care. A two-unit range is still joined with QChar::surrogateToUcs4, and a single unit is still taken as it is, so a lone surrogate keeps its own value and cannot be confused with a character outside the BMP. Because nameOf now receives a code point instead of a view, a visible character is turned back into text with QString::fromUcs4, which yields two units for a character above 0xFFFF. A lone surrogate never reaches that call, since Other_Surrogate counts as invisible and leads to the "U+" form.

A short example shows that the result does not move. Suppose the text is é, a zero width space and é again, with ranges (0, 1), (1, 1) and (2, 1). Today nameOf runs three times, the third result matches the first entry, and the names are "é" and "U+200B". With the new lines the code points are 0xE9, 0x200B and 0xE9, the third is already in the set, and nameOf runs twice for the same two names. The caller's list of ranges is not touched, so a count taken from it still includes both occurrences of é.

I write the category test as a switch with the same ten categories, so that the list reads as a list and the function has a name that says what it decides. No category is added or dropped, because which characters get a code point is a separate question from how repeats are found. The introductory comment gains a sentence about code points, since that is now the rule by which repeats are recognised.

A test should pin the result, not the timing. Useful cases are a character repeated with others in between, an invisible character repeated, the same surrogate pair twice, and a lone surrogate next to a proper pair that starts with the same high surrogate. Each should give one name per distinct character in order of first appearance. A text with several hundred distinct characters, each occurring twice, would also check that the order survives once the set has grown.

@@ -3,35 +3,72 @@
  * user. unencodableCharacters walks the UTF-16 units, joining surrogate pairs, and records the
  * start and length of each character whose lookup gives the replacement code. unencodableNames and
  * unencodableNote take those ranges, name each character once and build a translated message with
- * the count. The ranges must come from the same text that is passed to the later functions.
+ * the count. Repeats are recognised by code point before any name is made, so a long text in the
+ * wrong language costs one set lookup per range and one name per distinct character. The ranges
+ * must come from the same text that is passed to the later functions.
  */
 #include "unencodable.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace lume {
 
 namespace {
 
-// Invisible characters and marks are named by their code point, so the user can find them.
-QString nameOf(QStringView character)
+char32_t codePointOf(QStringView character)
 {
     // A two-unit view is a surrogate pair from unencodableCharacters. Otherwise the single unit is
     // taken as is, so a lone surrogate keeps its own value.
-    const char32_t code =
-        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-    const QChar::Category category = QChar::category(code);
-    const bool visible = category != QChar::Other_Control && category != QChar::Other_Format &&
-        category != QChar::Other_Surrogate && category != QChar::Other_NotAssigned &&
-        category != QChar::Other_PrivateUse && category != QChar::Separator_Space &&
-        category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
-        category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
-    if (visible)
-        return character.toString();
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+}
+
+// Whether the user can recognise the character when it stands alone in the note.
+bool isVisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Invisible characters and marks are named by their code point, so the user can find them. No two
+// code points share a name.
+QString nameOf(char32_t code)
+{
+    if (isVisible(code))
+        return QString::fromUcs4(&code, 1);
     // Padded to at least four hex digits. A zero width space, 0x200B, gives "U+200B", and a tab
     // gives "U+0009".
     return QStringLiteral("U+") +
         QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code points of the ranges, each once. The set finds repeats, the list keeps the text order.
+QList<char32_t> distinctCharacters(QStringView text, const QList<TextRange> &ranges)
+{
+    QList<char32_t> characters;
+    QSet<char32_t> seen;
+    for (const TextRange &range : ranges) {
+        const char32_t code = codePointOf(text.mid(range.start, range.length));
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        characters.append(code);
+    }
+    return characters;
 }
 
 } // namespace
@@ -71,14 +108,13 @@
 
 QStringList unencodableNames(QStringView text, const QList<TextRange> &ranges)
 {
+    // A repeated character is named once, in order of first appearance, while the note's count
+    // still includes every occurrence.
+    const QList<char32_t> characters = distinctCharacters(text, ranges);
     QStringList names;
-    for (const TextRange &range : ranges) {
-        const QString name = nameOf(text.mid(range.start, range.length));
-        // A repeated character is named once, in order of first appearance, while the note's count
-        // still includes every occurrence.
-        if (!names.contains(name))
-            names << name;
-    }
+    names.reserve(characters.size());
+    for (const char32_t character : characters)
+        names << nameOf(character);
     return names;
 }
 
